The time scale and view-shift arrow tests mostly check one side of behaviour that has two. Clicks inside the play range land on its exact middle, clicks outside it only to its right. Only the later arrow is held down or pushed against an end of the file. Pointer readings are taken at a single position, and no test lets a drag's own direction decide the next click. A mistake on the other side would pass unnoticed. Please cover those mirrored cases for clicks, early moves, the right button and the arrows, and keep every existing check.

The weakness is in which inputs the tests choose. Most behaviour of the scale and the arrows comes in pairs: forwards and reversed, before and after the range, the start or the end moved, later and earlier in the file. The present cases usually exercise one half of a pair, or a value for which both halves give the same answer.

The clearest example is the click inside the play range. The range is 1100 to 1900 and the click is at 1500, expecting `PlayAtPos 400`. The distance from 1100 to 1500 is 400, and so is the distance from 1500 to 1900. A program that counted a forward position from the wrong end would still hand over 400 and pass.

A forward click at 1300 separates the two. Counted from the start of the range it is 200, counted from the end it is 600. The comment on `PlayFromPosition` in the play dispatcher says that the position counts from the first sample of the play range, so 200 is the right expectation. I add this only for forward play, because that comment speaks of the forward action and I don't want to assume the same for the reversed one.

Clicks outside an existing range have a similar gap. The one such case is at 1950, to the right of the range, with no direction chosen yet. I add 1050, to the left, in both directions, and 1950 reversed. The rule gives a point at the click, with 1050 to 8000 handed over forwards, 1 to 1050 reversed, and 1 to 1950 for the reversed click on the right. After each click I also compare `PlayDirection`, which should be -1 for a reversed case and 1 otherwise, including the case that starts from 0.

For drags, the present check says that no play call is made before the release, but it runs only while the pointer is at 1900. The pointer then moves back to the release position, and nothing is checked between that move and the release. I repeat the check there. I also require the range handed over to be still 0, 0 after the first move, since `Forget` clears those two values and only a play should fill them.

The link between a drag and the next click deserves a test of its own. The click cases assign `PlayDirection` by hand, so they would pass even if a leftward drag never recorded its direction. In the new test a drag from 1700 to 1200 is followed by a click at 1900, which must hand over 1 to 1900 with `PlayAgainRev`. A drag from 1200 to 1700 then turns the direction round, and the same click must hand over 1900 to 8000 with `PlayAgain`. I keep this apart from the drag table because there each row calls for a single gesture.

Moves that come right after a press are ignored, and the release counts as a click. The present lines enter the range from the left and leave it to the right. I keep them as they are, including the second gesture, which has no move in between, and add the opposite pair. Pressing at 1950 and releasing at 1300 must leave the range alone and send `PlayAtPos 200`. Pressing at 1500 and releasing at 1050 must make a point at 1500.

Rewriting those gestures as a table would be tidier, but a common loop would either add a move to the gesture that has none or need a flag to leave it out. Appending the mirrored gestures keeps the old ones exactly as they run today. I also state what the first outside release hands over, which is 1500 to 8000, because play so far has only gone forwards.

The right button moves the nearer end. The present cases hit 1200, the tie at 1500, and 1950 beyond the end. A comparison that is wrong by a wide margin around the middle could still satisfy them. I add 1499, which is 399 from the start and 401 from the end and so moves the start, and 1501, which moves the end. A press at 1050 also has to move the start outwards, giving 1050 to 1900.

With quick play off, the test looks at the range only once, after both the drag and the right click. If the drag stored a wrong end, the right click at 1500 could replace it and hide the fault. Checking 1200 to 1700 directly after the drag closes that, and comparing the range handed over with 0, 0 says more plainly that nothing went to the server.

The reading of the pointer is checked only at 1801. A label or a mouse line that was set once and never followed the pointer would pass. I turn the body into a loop that goes on to 1601 and 1201, so the pointer also moves back to the left. At 8000 samples a second these are 0.200125 and 0.150125 seconds, which read `00.20` and `00.15`. I choose them because a reading that is one sample lower still rounds to the same text. The mouse line belongs at 600 and 200, by the same subtraction of 1001 that gives the present 800.

The arrow test does three jobs in one body, and its second half uses only `later`. I split off the repeat and the ends of the file, because each has its own set-up and a failure then names the behaviour that broke. The repeat becomes a loop over both arrows. The later arrow still goes 3101, 3201, 3301, and the earlier one must go 2901, 2801, 2701. Both run through the same checks of the 600 and 300 ms intervals, of leaving, of releasing and of the history position.

At the end of the file the present check starts at 7002 and expects 7002. That cannot tell a view pulled back inside the file from a shift that was refused. Starting at 6952, a step of 100 reaches 7052, and the repaint should bring it back to 7002, whereas a refused shift would leave 6952. The mirror is the earlier arrow at 1 and at 51, and both must end at 1, since samples are counted from 1. The message on the existing check says that the repaint does the limiting, and I rely on that for the partial steps.

None of this asks for a change in the program. The expectations come from the rules in the test comments and from the values that the present cases already fix. I leave out cases where those rules do not settle the answer, such as a click exactly on an end of the range, because a guessed expectation there would only record my assumption.

@@ -47,6 +47,10 @@
         {0, 0, -1, 1500, {1500, 1500}, {1, 1500}, "PlayAgainRev"},
         {1100, 1900, 1, 1500, {1100, 1900}, {1100, 1900}, "PlayAtPos 400"},
         {1100, 1900, -1, 1500, {1100, 1900}, {1100, 1900}, "PlayAtPosRev 400"},
+        {1100, 1900, 1, 1300, {1100, 1900}, {1100, 1900}, "PlayAtPos 200"},   // counted from the range's start
+        {1100, 1900, 1, 1050, {1050, 1050}, {1050, 8000}, "PlayAgain"},       // left of the range
+        {1100, 1900, -1, 1050, {1050, 1050}, {1, 1050}, "PlayAgainRev"},
+        {1100, 1900, -1, 1950, {1950, 1950}, {1, 1950}, "PlayAgainRev"},
         {1100, 1900, 0, 1950, {1950, 1950}, {1950, 8000}, "PlayAgain"},   // before any play: forwards
     };
     for (const Case& c : cases) {
@@ -59,6 +63,7 @@
         EXPECT_EQ(Handed(), c.handed);
         EXPECT_EQ(LastPlay(), c.call);
         EXPECT_EQ(PlayChannel, 1) << "a mono file plays its one channel";
+        EXPECT_EQ(PlayDirection, c.direction < 0 ? -1 : 1) << "a click does not turn the direction";
     }
     EXPECT_TRUE(PlayScaleClicked);
     EXPECT_FALSE(Form->ScalePressed || Form->ScaleDragged);
@@ -83,9 +88,33 @@
         Drag(Scale(), On(1900));
         EXPECT_EQ(Range(), std::make_pair(c.press, 1900)) << "the range follows the drag";
         EXPECT_TRUE(PlayCalls().empty()) << "nothing plays before the release";
+        EXPECT_EQ(Handed(), std::make_pair(0, 0));
         Drag(Scale(), On(c.release));
+        EXPECT_TRUE(PlayCalls().empty()) << "nor when the drag turns back";
         Release(Scale(), On(c.release));
         EXPECT_EQ(Range(), c.range) << c.press << " to " << c.release;
+        EXPECT_EQ(Handed(), c.handed);
+        EXPECT_EQ(LastPlay(), c.call);
+    }
+}
+
+// The direction a drag played in is the last direction for the click after it,
+// until a drag the other way turns it.
+TEST_F(TimeScale, AClickAfterADragKeepsItsDirection) {
+    struct Case {
+        int32_t press, release, direction;
+        std::pair<int32_t, int32_t> handed;
+        std::string call;
+    } cases[] = {
+        {1700, 1200, -1, {1, 1900}, "PlayAgainRev"},
+        {1200, 1700, 1, {1900, 8000}, "PlayAgain"},
+    };
+    for (const Case& c : cases) {
+        DragAcross(Scale(), {On(c.press), On(c.release)});
+        EXPECT_EQ(PlayDirection, c.direction) << c.press << " to " << c.release;
+        Forget();
+        Click(Scale(), On(1900));
+        EXPECT_EQ(Range(), std::make_pair(1900, 1900));
         EXPECT_EQ(Handed(), c.handed);
         EXPECT_EQ(LastPlay(), c.call);
     }
@@ -105,6 +134,20 @@
     Press(Scale(), On(1500));
     Release(Scale(), On(1950));
     EXPECT_EQ(Range(), std::make_pair(1500, 1500)) << "outside: a new point at the press";
+    EXPECT_EQ(Handed(), std::make_pair(1500, 8000));
+    // The same from the other side: into the range from its right, out of it to its left.
+    View(No).PlayFrom = 1100;
+    View(No).PlayTo = 1900;
+    Press(Scale(), On(1950));
+    Drag(Scale(), On(1300));
+    Release(Scale(), On(1300));
+    EXPECT_EQ(Range(), std::make_pair(1100, 1900));
+    EXPECT_EQ(LastPlay(), "PlayAtPos 200");
+    Press(Scale(), On(1500));
+    Drag(Scale(), On(1050));
+    EXPECT_FALSE(Form->ScaleDragged);
+    Release(Scale(), On(1050));
+    EXPECT_EQ(Range(), std::make_pair(1500, 1500)) << "left of the range: the point is at the press too";
 }
 
 // The right button moves the nearer end (a tie moves the end) or, without a
@@ -114,7 +157,9 @@
         int32_t from, to, at;
         std::pair<int32_t, int32_t> range;
     } cases[] = {{1100, 1900, 1200, {1200, 1900}}, {1100, 1900, 1500, {1100, 1500}},
-                 {1100, 1900, 1950, {1100, 1950}}, {0, 0, 1200, {1200, 8000}}};
+                 {1100, 1900, 1950, {1100, 1950}}, {1100, 1900, 1050, {1050, 1900}},
+                 {1100, 1900, 1499, {1499, 1900}}, {1100, 1900, 1501, {1100, 1501}},   // beside the tie
+                 {0, 0, 1200, {1200, 8000}}};
     for (const Case& c : cases) {
         View(No).PlayFrom = c.from;
         View(No).PlayTo = c.to;
@@ -135,8 +180,10 @@
     Forget();
     Click(Scale(), On(1500));
     DragAcross(Scale(), {On(1200), On(1700)});
+    EXPECT_EQ(Range(), std::make_pair(1200, 1700)) << "the drag's own range";
     Click(Scale(), On(1500), Qt::RightButton);
     EXPECT_TRUE(PlayCalls().empty());
+    EXPECT_EQ(Handed(), std::make_pair(0, 0)) << "no range goes to the server";
     EXPECT_EQ(Range(), std::make_pair(1200, 1500));
     EXPECT_TRUE(Tips.empty());
     Dice.Value = 0.04f;
@@ -150,18 +197,24 @@
 // A move over the scale reads the time and the sample, empties the height
 // labels and puts the mouse lines there.
 TEST_F(TimeScale, AMoveReadsTheTime) {
-    Form->DisplayPosLbl[2]->setText("x");
-    Drag(Scale(), On(1801), Qt::NoButton);
-    EXPECT_EQ(Status(), "Time scale. Click or select on this scale to play");
-    EXPECT_EQ(Label(Form->DisplayPosLbl[1]), "00.23");
-    EXPECT_EQ(Label(Form->DisplayPosLbl[3]), "1801");
-    EXPECT_EQ(Label(Form->DisplayPosLbl[2]), "");
-    EXPECT_EQ(CLng(Form->MouseLine[1]->X1()), 800);
+    struct Case {
+        int32_t at;
+        std::string time;
+    } cases[] = {{1801, "00.23"}, {1601, "00.20"}, {1201, "00.15"}};
+    for (const Case& c : cases) {
+        Form->DisplayPosLbl[2]->setText("x");
+        Drag(Scale(), On(c.at), Qt::NoButton);
+        EXPECT_EQ(Status(), "Time scale. Click or select on this scale to play");
+        EXPECT_EQ(Label(Form->DisplayPosLbl[1]), c.time);
+        EXPECT_EQ(Label(Form->DisplayPosLbl[3]), std::to_string(c.at));
+        EXPECT_EQ(Label(Form->DisplayPosLbl[2]), "");
+        EXPECT_EQ(CLng(Form->MouseLine[1]->X1()), c.at - 1001);
+    }
 }
 
 // The arrows: the upper half moves the view by a tenth, the lower half's line
-// scale by one sample at its outer end and more further in; a held arrow
-// repeats after 600 ms and then every 300 ms until released or left.
+// scale by one sample at its outer end and more further in; the status line
+// explains the half under the mouse.
 TEST_F(TimeScale, TheViewShiftArrows) {
     PictureBox& later = *Form->ArrowImg[0];
     PictureBox& earlier = *Form->ArrowImg[1];
@@ -185,28 +238,54 @@
                         "amount. (10)");
     Hover(&later, {11, 2});
     EXPECT_EQ(Status(), "Click on arrows to shift view or click on vertical lines for fine adjustment.");
-
-    ShowView(No, 3001, 999);
-    const int32_t history = View(No).ViewHistPos;
-    Press(&later, {5, 3});
-    EXPECT_EQ(View(No).ViewStart, 3101);
-    EXPECT_TRUE(Form->ScrollingTimer->isActive());
-    EXPECT_EQ(Form->ScrollingTimer->interval(), 600);
-    Form->ScrollingTimer_Timer();
-    EXPECT_EQ(View(No).ViewStart, 3201);
-    EXPECT_EQ(Form->ScrollingTimer->interval(), 300);
-    Form->ScrollingTimer_Timer();
-    EXPECT_EQ(View(No).ViewStart, 3301);
-    Drag(&later, {5, 30});
-    EXPECT_FALSE(Form->ScrollingTimer->isActive()) << "leaving the arrow ends the repeat";
-    Release(&later, {5, 30});
-    Press(&later, {5, 3});
-    Release(&later, {5, 3});
-    EXPECT_FALSE(Form->ScrollingTimer->isActive());
-    EXPECT_EQ(View(No).ViewHistPos, history) << "no history entry";
-
-    ShowView(No, 7002, 999);   // the last start
-    Press(&later, {5, 3});
-    Release(&later, {5, 3});
-    EXPECT_EQ(View(No).ViewStart, 7002) << "the repaint keeps the view inside the file";
-}
+}
+
+// Either arrow, held, repeats its shift after 600 ms and then every 300 ms
+// until released or left.
+TEST_F(TimeScale, AHeldArrowRepeatsItsShift) {
+    PictureBox& later = *Form->ArrowImg[0];
+    PictureBox& earlier = *Form->ArrowImg[1];
+    struct Case {
+        PictureBox* arrow;
+        int32_t shift;
+    } cases[] = {{&later, 100}, {&earlier, -100}};
+    for (const Case& c : cases) {
+        ShowView(No, 3001, 999);
+        const int32_t history = View(No).ViewHistPos;
+        Press(c.arrow, {5, 3});
+        EXPECT_EQ(View(No).ViewStart, 3001 + c.shift);
+        EXPECT_TRUE(Form->ScrollingTimer->isActive());
+        EXPECT_EQ(Form->ScrollingTimer->interval(), 600);
+        Form->ScrollingTimer_Timer();
+        EXPECT_EQ(View(No).ViewStart, 3001 + 2 * c.shift);
+        EXPECT_EQ(Form->ScrollingTimer->interval(), 300);
+        Form->ScrollingTimer_Timer();
+        EXPECT_EQ(View(No).ViewStart, 3001 + 3 * c.shift);
+        Drag(c.arrow, {5, 30});
+        EXPECT_FALSE(Form->ScrollingTimer->isActive()) << "leaving the arrow ends the repeat";
+        Release(c.arrow, {5, 30});
+        Press(c.arrow, {5, 3});
+        Release(c.arrow, {5, 3});
+        EXPECT_FALSE(Form->ScrollingTimer->isActive());
+        EXPECT_EQ(View(No).ViewHistPos, history) << "no history entry";
+    }
+}
+
+// A shift past an end of the file stops at that end.
+TEST_F(TimeScale, TheArrowsStopAtTheEndsOfTheFile) {
+    PictureBox& later = *Form->ArrowImg[0];
+    PictureBox& earlier = *Form->ArrowImg[1];
+    struct Case {
+        PictureBox* arrow;
+        int32_t start, end;
+    } cases[] = {
+        {&later, 7002, 7002}, {&later, 6952, 7002},   // the last start, and half a step before it
+        {&earlier, 1, 1},     {&earlier, 51, 1},      // the first start, and half a step after it
+    };
+    for (const Case& c : cases) {
+        ShowView(No, c.start, 999);
+        Press(c.arrow, {5, 3});
+        Release(c.arrow, {5, 3});
+        EXPECT_EQ(View(No).ViewStart, c.end) << c.start << ": the repaint keeps the view inside the file";
+    }
+}
